The profile fuzz target should read every profile that its input declares as a record, but it misses some edge cases. A profile whose section has no keys is skipped, as is one whose header uses different letter case, and one that follows many keys in a long file. A name with leading zeros, such as VideoFormat007, makes it read a different profile, and a repeated section can be read twice. Read each declared profile once, up to 64 profiles, keep the three-digit limit on numbers, and ignore names that are not a profile's own section name.

The last part of the target is meant to read each profile the input names as a record and run it through the encoder lookups. It gets its names from fuzz::IniNames(text, 64), which yields one pair per key line and stops at 64 pairs. That scan suits code that works with keys, but here I need section headers. A header without a key below it produces no pair, and the limit of 64 counts keys, not profiles.

Both effects cost coverage on inputs that matter. For the input "[VideoFormat3]" followed by a newline, the present lines get no pairs, so sections stays empty and ReadVideoFormats is not called from this loop. Yet a section with no values is exactly the record where every field falls back to its default. A TVideoFormats record has 15 string and integer fields, each of them a key, so a file that fills them all uses up the 64 pairs within its fifth profile, and the sixth is not read as a record at all.

The filter on the names has its own gaps. It compares the prefix "VideoFormat" case-sensitively, although section names are probably matched without regard to case by the settings reader, which I would still have to check. If the reader turns out to be case-sensitive, reading such a number does no harm, because it gives the record of an absent section. The filter also accepts any run of one to three digits. The section "VideoFormat007" with a line "Quality=20" therefore passes, std::stoi gives 7, and the target reads VideoFormat7, which that input does not contain. Finally, the comparison with sections.back() drops only neighbouring repeats, so a section that returns after another one is read again for no benefit.

I scan the header lines directly in this file. Raising the 64 passed to IniNames would reach later profiles, but it would still miss the keyless ones. Changing what IniNames returns would alter what other targets get from it. The new ProfileNumbers follows the same line rules: blanks are trimmed, a header starts with "[", the name ends at "]" or at the end of the line, and a carriage return at the end of an unclosed header is not part of the name. It collects the numbers in a std::set, so each profile appears once, and kMaxRecords bounds the distinct profiles to 64, which keeps the work per input limited.

For the name itself, ProfileNumber parses the digits with std::from_chars and then compares the whole name with profiles::ProfileSection(number) through fuzz::SameName. I prefer this round trip to more character tests, because it asks the question that matters: is this the section that ReadVideoFormats would open for that number? One comparison covers a wrong prefix, trailing characters and leading zeros. With it, "VideoFormat007" gives 7, whose section is "VideoFormat7", so the name is rejected, while "[videoformat3]" gives 3. The header-only input from above now gives the set containing 3, and one record is read.

Some limits stay deliberately. More than three digits are still refused, and a negative number has to be refused explicitly, since std::from_chars accepts a minus sign and "VideoFormat-1" would otherwise survive the round trip. The bare name "VideoFormat" fails in std::from_chars because there are no digits. The order of reading changes from file order to ascending numbers, which does not matter because each record is read independently from the same factory object. An input with more than 64 distinct profile headers has only its first 64 read, and the comment at the top of the file has to say so.

The calls made for each record stay as they are, and I add no FUZZ_CHECK, since the gap lies in which records are reached and not in what is asserted about them. Useful corpus inputs would be a lone header, a header in lower case, the leading-zero name, a section that returns after another one, and a file with more than 64 keys before its last profile. For each of them, the thing to pin down is the set of numbers that ProfileNumbers gives.

@@ -1,8 +1,12 @@
 // The factory profiles VideoFormat.dat as the options dialog reads them, under the
 // shipped Tessavid.ini: every stored profile selected and its factory values restored,
-// its quality range and output record built, and every profile of the input read as a
-// record and checked against encoder lookups that find all, none or some encoders.
+// its quality range and output record built, and every profile with a section header in
+// the input (kMaxRecords of them at most) read as a record and checked against encoder
+// lookups that find all, none or some encoders.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "IniNames.h"
@@ -11,8 +15,38 @@
 namespace {
 
 constexpr int kMaxProfiles = 4;
+constexpr size_t kMaxRecords = 64;
 
 bool SomeEncoders(const std::string& Name) { return Name.size() % 2 == 0; }
+
+// The number of the profile whose section is called Name, in any letter case; none for a
+// name no profile has, such as "VideoFormat", "VideoFormat1x" or "VideoFormat007".
+std::optional<int> ProfileNumber(std::string_view Name) {
+  constexpr std::string_view prefix = "VideoFormat";
+  if (Name.size() < prefix.size()) return std::nullopt;
+  const std::string_view digits = Name.substr(prefix.size());
+  int number = 0;
+  if (digits.size() > 3 || std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    return std::nullopt;
+  if (number < 0 || !fuzz::SameName(Name, profiles::ProfileSection(number))) return std::nullopt;
+  return number;
+}
+
+// The profiles Text has a section header for, with or without keys below it: each number
+// once, at most Limit of them.
+std::set<int> ProfileNumbers(std::string_view Text, size_t Limit) {
+  std::set<int> numbers;
+  while (!Text.empty() && numbers.size() < Limit) {
+    const size_t end = Text.find('\n');
+    const std::string_view line = fuzz::Trimmed(Text.substr(0, end));
+    Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+    if (line.empty() || line[0] != '[') continue;
+    const std::string_view header = line.substr(1);
+    const std::string_view name = fuzz::Trimmed(header.substr(0, header.find_first_of("]\r")));
+    if (const std::optional<int> number = ProfileNumber(name)) numbers.insert(*number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -43,14 +77,8 @@
   }
 
   // Each profile the input names, read as a record.
-  std::vector<std::string> sections;
-  for (const auto& [section, key] : fuzz::IniNames(text, 64))
-    if (sections.empty() || sections.back() != section) sections.push_back(section);
-  for (const std::string& section : sections) {
-    if (section.rfind("VideoFormat", 0) != 0) continue;
-    const std::string number = section.substr(11);
-    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), ::isdigit)) continue;
-    const profiles::TVideoFormats record = profiles::ReadVideoFormats(factory, std::stoi(number));
+  for (const int number : ProfileNumbers(text, kMaxRecords)) {
+    const profiles::TVideoFormats record = profiles::ReadVideoFormats(factory, number);
     for (const profiles::TEncoderLookup& lookup :
          {profiles::TEncoderLookup(), profiles::TEncoderLookup([](const std::string&) { return false; }),
           profiles::TEncoderLookup(SomeEncoders)}) {
